When one of the icon or PNG tests fails, its text says too little to act on. A PNG that libpng cannot read back shows up only as a width of 0, with libpng's reason lost. Icon failures begin with a bare number, and the comparison of small and large icons does not say which pixel is worst. Please make the failure texts name the picture or icon, the pixel where there is one, and what is wrong with it, and report libpng's own reason when decoding fails. What passes today must still pass, with the same limits.

The assertions already check the right things, but their texts leave the reader guessing. gtest prints the compared expressions and their values, so what I have to supply is the context it cannot know: which picture is under test, which pixel, and what the mismatch means. At present that context is a bare `size`, a pair of coordinates, or nothing at all. The work is therefore on the wording, plus the little data the wording needs.

The weakest case is decoding. `DecodePng` returns a default `Decoded` both when `png_image_begin_read_from_memory` fails and when `png_image_finish_read` fails. In both cases `width` and `height` are 0, and the caller first notices at `ASSERT_EQ(back.width, c.width)`. For the 17x9 case the failure reads as 0 against 17, which looks like a wrong size in the header when the file is in fact unreadable. libpng leaves its explanation in `image.message`, but `image` is a local variable, so that text disappears on return.

I let `Decoded` carry the reason in an `error` string, which is filled from `image.message` on the two failing returns and stays empty on success. The PNG test then asserts that `error` is empty before it looks at the size, and prints the reason if it is not. An alternative is to call `ADD_FAILURE()` inside `DecodePng`, but the helper does not know which shape it is decoding, and the size assertion would then fail as a second, misleading symptom. Returning the reason leaves the wording to the test, which knows the shape.

Copying `image.message` only on the failing returns matters. libpng can also put a warning there during a read that succeeds, and a warning must not turn a good read into a failure. The size assertions stay as they are, so if a failed read ever left the message blank, the width of 0 would still be caught. `EncodePng` returns an empty file when libpng refuses the picture, and that case also ends up at the first failing return, so it gets an explanation too.

In the PNG test I build one `picture` string per shape, such as "17x9 picture", and start every text with it. The channel checks currently share the same suffix, so the reader has to map `got[2]` to a colour. With the new texts, a wrong third byte at 3,4 of that shape reads "17x9 picture: blue is wrong at 3,4" instead of "17x9 at 3,4". The compared values are the same, and a failed channel check still lets the loop carry on to the other channels and pixels.

The icon test has the same gap. Its two size assertions have no text of their own, and the symmetry check prints only the size and one position. For a 22-pixel icon, `last` is 21, so a mismatch found at 3,0 currently prints "22 at 3,0". The pixel it is compared with is 18,21, and the reader has to work that out from the expression. The new text is "22-pixel icon: alpha at 3,0 differs from the opposite pixel 18,21". The corner and opacity checks keep their wording after the icon's name, because it already says what is wrong.

The comparison of small and large icons needs more than new wording. It reduces every difference to a single `worst` value through `std::max`, so the position is gone by the time `EXPECT_LT(worst, 0.08)` runs. I replace that call with an explicit comparison that also records the coordinates and the two brightness values. Asserting inside the loop would be simpler, but a cropping slip would probably move many pixels at once and flood the output, whereas one worst pixel per size is enough to start looking.

As an example, suppose that at size 32 the small pixel 5,20 has a luma of 0.3 while the large icon averages 0.42 beneath it, and that this is the largest difference. Today the text after gtest's own output is just "32". With the change it says that the 32-pixel icon is 0.3 bright at 5,20 where the 256-pixel icon averages 0.42. Since `scale` is 8 there, the matching block in the large icon starts at 40,160, so both places can be inspected directly.

The verdict of that test does not move. The condition is a strict `difference > worst` starting from 0, which selects the same maximum as before, and on a tie the first pixel found is the one reported. If every difference is 0, the recorded position stays at 0,0, but then the assertion passes and the text is never printed. The limit of 0.08 and the skipping of pixels that are not fully opaque are untouched.

The only new dependency is `<string>`, for the stored reason and the names. I see no need for a test of the texts themselves. What has to hold is that each existing comparison keeps its operands and its limit, and that the one new assertion is true whenever decoding succeeds, which follows from `error` being set only on the failing returns.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <string>
 
 #include "icon.h"
 #include "pictures.h"
@@ -15,16 +16,23 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // top row first
+    std::string error;          // why libpng could not read the file; empty when it could
 };
 
 Decoded DecodePng(const Bytes& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded out;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return out;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        out.error = image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return out;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        out.error = image.message;
+        return out;
+    }
     out.width = int(image.width);
     out.height = int(image.height);
     out.rgba = std::move(pixels);
@@ -48,17 +56,19 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 image.At(x, y) = {float(x) / float(c.width), float(y) / float(c.height), 0.5f, float(x + y) / 30.0f};
+        const std::string picture = std::to_string(c.width) + "x" + std::to_string(c.height) + " picture";
         const Decoded back = DecodePng(EncodePng(image));
-        ASSERT_EQ(back.width, c.width);
-        ASSERT_EQ(back.height, c.height);
+        ASSERT_TRUE(back.error.empty()) << picture << ": libpng cannot read the file back: " << back.error;
+        ASSERT_EQ(back.width, c.width) << picture << ": the file has another width";
+        ASSERT_EQ(back.height, c.height) << picture << ": the file has another height";
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const Rgba& p = image.At(x, y);
                 const uint8_t* got = &back.rgba[(size_t(y) * c.width + x) * 4];
-                EXPECT_EQ(got[0], RoundChannel(p.r)) << c.width << "x" << c.height << " at " << x << "," << y;
-                EXPECT_EQ(got[1], RoundChannel(p.g)) << c.width << "x" << c.height << " at " << x << "," << y;
-                EXPECT_EQ(got[2], RoundChannel(p.b)) << c.width << "x" << c.height << " at " << x << "," << y;
-                EXPECT_EQ(got[3], RoundChannel(p.a)) << c.width << "x" << c.height << " at " << x << "," << y;
+                EXPECT_EQ(got[0], RoundChannel(p.r)) << picture << ": red is wrong at " << x << "," << y;
+                EXPECT_EQ(got[1], RoundChannel(p.g)) << picture << ": green is wrong at " << x << "," << y;
+                EXPECT_EQ(got[2], RoundChannel(p.b)) << picture << ": blue is wrong at " << x << "," << y;
+                EXPECT_EQ(got[3], RoundChannel(p.a)) << picture << ": alpha is wrong at " << x << "," << y;
             }
         }
     }
@@ -67,17 +77,20 @@
 TEST(Icon, EverySizeIsTheFishInARoundedSquare) {
     for (int size : {16, 22, 32, 48, 256}) {
         const Image icon = PaintIcon(Fish(), size);
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
+        const std::string name = std::to_string(size) + "-pixel icon";
+        ASSERT_EQ(icon.width, size) << name << ": the width is not the size asked for";
+        ASSERT_EQ(icon.height, size) << name << ": the height is not the size asked for";
         const int last = size - 1, middle = size / 2;
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-            EXPECT_LT(icon.At(x, y).a, 0.1f) << size << ": corner " << x << "," << y << " is not cut away";
+            EXPECT_LT(icon.At(x, y).a, 0.1f) << name << ": corner " << x << "," << y << " is not cut away";
         for (auto [x, y] : {std::pair{middle, 0}, {0, middle}, {last, middle}, {middle, last}, {middle, middle}})
-            EXPECT_EQ(icon.At(x, y).a, 1.0f) << size << ": edge or middle " << x << "," << y << " is not opaque";
+            EXPECT_EQ(icon.At(x, y).a, 1.0f) << name << ": edge or middle " << x << "," << y << " is not opaque";
         // The four corners are cut alike.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                ASSERT_EQ(icon.At(x, y).a, icon.At(last - x, last - y).a) << size << " at " << x << "," << y;
+                ASSERT_EQ(icon.At(x, y).a, icon.At(last - x, last - y).a)
+                    << name << ": alpha at " << x << "," << y << " differs from the opposite pixel " << last - x
+                    << "," << last - y;
     }
 }
 
@@ -89,6 +102,8 @@
         const Image small = PaintIcon(Fish(), size);
         const int scale = 256 / size;
         double worst = 0;
+        int worstX = 0, worstY = 0;             // the small pixel that is furthest off
+        float worstSmall = 0, worstLarge = 0;  // its brightness, and the large icon's under it
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if (small.At(x, y).a < 1.0f) continue;  // the corners cut differently at each size
@@ -96,10 +111,19 @@
                 for (int sy = 0; sy < scale; ++sy)
                     for (int sx = 0; sx < scale; ++sx) sum = Add(sum, large.At(x * scale + sx, y * scale + sy));
                 const float expected = Luma(sum) / float(scale * scale);
-                worst = std::max(worst, double(std::fabs(Luma(small.At(x, y)) - expected)));
+                const float actual = Luma(small.At(x, y));
+                const double difference = std::fabs(actual - expected);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstSmall = actual;
+                    worstLarge = expected;
+                }
             }
         }
-        EXPECT_LT(worst, 0.08) << size;
+        EXPECT_LT(worst, 0.08) << size << "-pixel icon: brightness is " << worstSmall << " at " << worstX << ","
+                               << worstY << ", but the 256-pixel icon averages " << worstLarge << " there";
     }
 }
 
